The animation is always drawn on the light grey (240, 240, 240). The player shows that flat colour as transparent, but edge pixels that are blended with it are not, so on a dark tool bar the drawing probably gets a light fringe. Let whoever runs the tool name the background colour as an optional second argument, either as "#rrggbb" or as a colour name such as "black". Without that argument the output must stay as it is today. Text that is not an opaque colour should be refused with a message and exit code 2 before any file is written.

The background is a single constant, `Background`, with the value `qRgb(240, 240, 240)`. `DrawFrame` fills the image with it, and the globe and the painted shapes then go on top. The painter runs with `QPainter::Antialiasing`, so a pixel that a shape covers only partly ends up as a mix of the shape's colour and the fill.

That mix is the cause of the problem. The player makes the flat colour transparent, but a mixed pixel is a different colour and stays opaque. Take a drawn colour of (20, 40, 110) that covers half a pixel. Over the present fill the result is about (130, 140, 175), which blends in on a light grey bar but stands out as a pale dot on a dark one. With a fill of (32, 32, 32) the same pixel becomes about (26, 36, 71), which suits the dark bar.

Repairing this after drawing is not practical, because a finished pixel no longer records how much of it was covered. The frames have to be drawn on the right colour from the start. The tool already takes its output path from the command line, so the natural place for the choice is a second, optional argument. A project that needs a light and a dark animation can then run the tool twice.

Changing the fill alone would be wrong. `MakePalette` leaves out pixels equal to `Background` and puts that value into entry 0, and `Nearest` returns 0 only for that exact value. With a fill of (32, 32, 32) and the rest unchanged, the flat area would be collected as a drawn colour, entry 0 would still hold (240, 240, 240), and every background pixel would map to entry 1 or higher. All three functions have to agree on the colour.

I could make the constant a mutable global that `main` sets, which would touch fewer lines. I prefer to pass the colour to `DrawFrame` and `MakePalette`, because the dependency then shows in their signatures and nothing relies on `main` having assigned a global first. `Nearest` needs no extra parameter: it already receives the palette, and entry 0 is the background by construction, so comparing with `palette[0]` is enough and cannot disagree with the palette in use. The constant stays as the default, and I rename it `DefaultBackground` so that nobody takes it for the colour in use.

For parsing, `QColor` already does the work. Its constructor from a string accepts "#rrggbb" and the usual colour names, and `isValid` tells whether the text was understood. The comparisons use whole `QRgb` values, alpha included, and the images are `Format_RGB32`, whose pixels read back as opaque. `QColor::rgb()` returns the colour with an opaque alpha, so the argument "#202020" becomes exactly the value that `image.pixel` returns for an untouched pixel.

Translucent input needs a decision. `QColor` also accepts "transparent" and forms with an alpha part, such as "#80202020". Dropping the alpha silently would turn "transparent" into black, which is hardly what the person typing it means. I refuse any colour whose alpha is not 255, with the same message as for unknown text. An empty argument gives an invalid `QColor` and is refused as well. These are wrong calls, so they return 2 like the usage error, and since the check comes before the frames are drawn, an existing output file is left alone.

A chosen background may also occur inside the drawing. A drawn pixel with exactly that value counts as background and becomes transparent, and the present constant has the same property. When the colour is that of the tool bar behind the animation, this does no harm, because the bar shows through with the very colour the pixel would have had. I therefore add no search for clashes.

For existing calls nothing should move. With one argument, `background` keeps the value of `DefaultBackground`, the fill and the comparisons work on the same number as before, and entry 0 is still (240, 240, 240). The visible differences are the usage text, which now names the optional argument, and the fact that two arguments are no longer a usage error. No arguments, or more than two, still print the usage text and return 2. The comment at the top of the source has to describe the new argument and explain when it is needed.

A test should pin down that a run with only an output path gives the same bytes as a run with "#f0f0f0" as the second argument, since that is the default colour written out. A run with "#202020" should give a file whose first palette entry is (32, 32, 32) and whose corner pixels have index 0. Runs with "nonsense", "transparent" and "#80202020" should each return 2 and create no file.

@@ -2,8 +2,13 @@
 // a folder, 60 x 35 pixels, 13 frames at 10 frames a second, as an uncompressed AVI file with
 // an 8-bit palette. The background is one flat colour, which the player shows transparent.
 //
-//     make-animation <output file>
+//     make-animation <output file> [background colour]
+//
+// The edges of the drawing are blended with the background, so a dark tool bar needs an animation
+// made for a dark background; when no colour is given, the background is a light grey. The colour
+// is written as "#rrggbb" or as a name that QColor knows, such as "black", and must be opaque.
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,8 +29,10 @@
 // first and the loop has no jump.
 constexpr int Frames = 13;
 constexpr int FramesPerSecond = 10;
-// Compared as whole QRgb values, alpha included; Nearest maps only this exact value to entry 0.
-const QRgb Background = qRgb(240, 240, 240);
+// The background when the command line names none. Backgrounds are compared as whole QRgb values,
+// alpha included, so each one must be opaque like the pixels of the frames; Nearest maps only the
+// exact value of the background in use to entry 0.
+const QRgb DefaultBackground = qRgb(240, 240, 240);
 
 // Land masses as ellipses in degrees of longitude and latitude (centre and half axes).
 struct Land {
@@ -188,10 +195,12 @@
 
 // Frame i of Frames: the globe turns one step; the picture leaves the globe at the first frame
 // and lies in the folder at the last, which is the picture shown while the animation rests.
-QImage DrawFrame(int i)
+QImage DrawFrame(int i, QRgb background)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Background);
+    // Partly covered pixels at the edges mix with this fill and stay opaque in the player, so it
+    // has to be close to the colour of the tool bar.
+    image.fill(background);
     // The globe goes straight into the pixels before the painter opens on the image; the folder's
     // back, the card and the folder's front then paint over it in that order, so the card lies
     // between the folder's two halves.
@@ -220,7 +229,7 @@
 }
 
 // A palette of at most 256 colours for all frames by median cut; the background is entry 0.
-QList<QRgb> MakePalette(const std::vector<QImage>& frames)
+QList<QRgb> MakePalette(const std::vector<QImage>& frames, QRgb background)
 {
     // Every non-background pixel of every frame with alpha masked off; duplicates stay, so
     // frequent colours weigh more in each box's mean.
@@ -228,7 +237,7 @@
     for (const QImage& frame : frames)
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) != Background)
+                if (frame.pixel(x, y) != background)
                     colours.push_back(frame.pixel(x, y) & 0xffffff);
     struct Box {
         size_t begin, end;
@@ -264,7 +273,7 @@
         boxes[best] = {box.begin, middle};
         boxes.push_back({middle, box.end});
     }
-    QList<QRgb> palette{Background};
+    QList<QRgb> palette{background};
     for (const Box& box : boxes) {
         // Only the first box can be empty, when no frame has a pixel other than the background.
         if (box.begin == box.end)
@@ -281,7 +290,8 @@
 
 int Nearest(const QList<QRgb>& palette, QRgb c)
 {
-    if (c == Background)
+    // MakePalette puts the background in entry 0.
+    if (c == palette[0])
         return 0;
     // Starts at entry 1 so that no drawn colour maps to the background entry; on equal distances
     // the lower index stays.
@@ -406,20 +416,38 @@
     return Chunk("RIFF", QByteArray("AVI ", 4) + hdrl + Chunk("LIST", movi) + Chunk("idx1", index));
 }
 
+// Reads a colour such as "#202020" or "black" into `background`. Returns false and leaves
+// `background` alone when the text is no colour or the colour is not opaque.
+bool ParseBackground(const char* text, QRgb& background)
+{
+    const QColor colour(QString::fromLocal8Bit(text));
+    // "transparent" and "#80202020" are valid for QColor, but the frames have no alpha channel.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return false;
+    // rgb() sets the alpha to 255, as QImage::pixel does for the frames.
+    background = colour.rgb();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Exit code 2 for a wrong call, 1 when the file cannot be written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-animation <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-animation <output file> [background colour]\n");
+        return 2;
+    }
+    QRgb background = DefaultBackground;
+    if (argc == 3 && !ParseBackground(argv[2], background)) {
+        std::fprintf(stderr, "make-animation: not an opaque colour: %s\n", argv[2]);
         return 2;
     }
     std::vector<QImage> images;
     for (int i = 0; i < Frames; ++i)
-        images.push_back(DrawFrame(i));
+        images.push_back(DrawFrame(i, background));
     // One palette for every frame, stored once in the stream format.
-    const QList<QRgb> palette = MakePalette(images);
+    const QList<QRgb> palette = MakePalette(images, background);
     std::vector<QByteArray> frames;
     for (const QImage& image : images) {
         // Rows bottom up; 60 bytes a row needs no padding to a multiple of 4.
